The pause and resume test for the sound switches makes its effect calls with effects off on an id whose effect has ended, so a pause or stop that slipped through would have no effect to change. It also casts the first id without checking that the play succeeded. The test should work on live effects in both parts, so that it catches a broken switch.

The first part of the test takes the id from `playSfx` and casts it straight to `unsigned`. `playSfx` returns -1 while effects are off, and with a 32-bit `unsigned` the cast turns that into 4294967295. The state checks that follow would then fail on an id that names no effect, and the failures would point at pausing rather than at the refused play. An `ASSERT_GT(id, 0)` before the cast ends the test at the real cause. `EXPECT_GT` would report the problem but still go on to use the bad id.

The second part reuses the same `id` after `soundOff`, when its effect has probably already ended. The request list still shows whether a call reached the engine, but nothing checks the state of a sounding effect. If `pauseSfx` ignored the switch, there would be no effect for it to pause. `playSfx` cannot supply a live effect here, because it refuses while effects are off. I therefore start one with `playEffect` on the audio engine itself, which sits below the switches, and assert that it is `Playing` before relying on it. Turning effects back on to get an id would defeat the purpose of this part.

That direct play is itself a request, so it has to come before `clearRequests`. The list built afterwards then still holds only what the eight calls ask for, and the comment above the clearing has to mention the play as well. With the effect live, `pauseSfx`, `stopSfx` and `pauseAllSfx` must each leave it `Playing`, and `stopAllSfx` must take it to `None`. A resume of a playing effect changes no state, so for the two resumes the request list remains the check that matters.

For example, suppose `pauseSfx` lost its switch check. At present only an extra entry in the request list could reveal that, whereas now the live effect would read `Paused` instead of `Playing` right after the call. With working switches, the state reads `Playing` at the three checks and `None` at the end. These expectations rest on the rule already stated in the test, that only the stop of all effects goes through, and on the engine recording every request it gets.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(SoundUtils::isBgMusicPlaying());
 
     int id = SoundUtils::playSfx("res/sounds/click.mp3", 1);
+    // A refused play returns -1, which the cast would turn into an id that names no effect. The
+    // checks below need a live one.
+    ASSERT_GT(id, 0);
     const unsigned effect = static_cast<unsigned>(id);
     SoundUtils::pauseSfx(id);
     EXPECT_EQ(audio()->getEffectState(effect), AudioEngine::EffectState::Paused);
@@ -124,17 +127,26 @@
     // to the background), a resume does not; of the effect requests only the
     // stop of all of them does.
     SoundUtils::soundOff();
-    // Drops what soundOff itself asked of the engine, so that the list below comes from the eight
-    // calls that follow.
+    // playSfx refuses now, so this effect is started at the engine itself: a pause or a stop that
+    // slipped past the switch would show in its state.
+    const unsigned live = audio()->playEffect("res/sounds/click.mp3", true);
+    const int liveId = static_cast<int>(live);
+    ASSERT_EQ(audio()->getEffectState(live), AudioEngine::EffectState::Playing);
+    // Drops that play and what soundOff itself asked of the engine, so that the list below comes
+    // from the eight calls that follow.
     audio()->clearRequests();
     SoundUtils::pauseBgMusic();
     SoundUtils::resumeBgMusic();
-    SoundUtils::pauseSfx(id);
-    SoundUtils::resumeSfx(id);
-    SoundUtils::stopSfx(id);
+    SoundUtils::pauseSfx(liveId);
+    EXPECT_EQ(audio()->getEffectState(live), AudioEngine::EffectState::Playing);
+    SoundUtils::resumeSfx(liveId);
+    SoundUtils::stopSfx(liveId);
+    EXPECT_EQ(audio()->getEffectState(live), AudioEngine::EffectState::Playing);
     SoundUtils::pauseAllSfx();
+    EXPECT_EQ(audio()->getEffectState(live), AudioEngine::EffectState::Playing);
     SoundUtils::resumeAllSfx();
     SoundUtils::stopAllSfx();
+    EXPECT_EQ(audio()->getEffectState(live), AudioEngine::EffectState::None);
     std::vector<AudioEngine::Op> ops;
     for (const AudioEngine::Request& request : audio()->getRequests()) ops.push_back(request.op);
     EXPECT_EQ(ops, (std::vector<AudioEngine::Op>{AudioEngine::Op::PauseMusic,
